When the two trailing-edge tangents cancel, or the local velocity is practically zero, the wake layout gets a near-zero normal, so nodes bunch up or coincide. The wake should carry on in a sensible direction there, with unit normals and consistent panel angles. Ordinary wakes must not change.

The layout normalises a vector in two spots: the mean end tangent (`sx`, `sy`) for the first node, and the stream-function gradient `g` for each later node. Both clamp the length with `std::fmax(..., 1e-12)`. That avoids a division by zero, but a vector shorter than 1e-12 yields a normal shorter than one. The normal also sets the step, so the next node moves by less than `ds`, or not at all. The tangents can cancel on a contour that meets the trailing edge square to the chord, as a rounded end does. The gradient vanishes at a stagnation point.

I replace the clamp with a branch at the same threshold. For the first node the natural substitute is the free stream: the velocity is (-ny, nx), so a stream along (cos alpha, sin alpha) means the normal (sin alpha, -cos alpha). For later nodes I keep the direction of node k, which continues the wake smoothly and cannot turn it back sharply. The free stream would also work there, but it could put a kink into a wake that is still bending. `apanel[k]` must follow the chosen direction, so in the fallback it comes from the negated normal, which stands in for the gradient.

Take alpha = 0 and `sx = sy = 0`. Today the first normal is (0, 0) and `w.x[0]` equals `x_te`; with the fallback the normal is (0, -1) and `w.x[0]` is `x_te + 1e-4`. If `g` is then (0, 0) at a node with normal (0, -1) and `ds` is 0.02, today the next node repeats the same point and `apanel[k]` is 0. With the fallback it lies 0.02 further downstream and `apanel[k]` is pi/2.

Lengths of 1e-12 or more go through the same divisions as before, so ordinary wakes keep their exact values. The comparison is written as `< 1e-12` so that a NaN length does not take the fallback: bad strengths should still show up as NaN instead of a plausible wake. If just one component is NaN, both components of the normal now become NaN. A test can copy a geometry, make its end slopes equal, and check that the first normal has unit length and points as the free stream requires. The stagnation case is harder to reach through `build_wake`, because the gradient has to cancel almost exactly.

@@ -84,9 +84,15 @@
   // the two end tangents of the contour.
   const double sx = 0.5 * (geometry.yp[n - 1] - geometry.yp[0]);
   const double sy = 0.5 * (geometry.xp[0] - geometry.xp[n - 1]);
-  const double smod = std::fmax(std::sqrt(sx * sx + sy * sy), 1e-12);
-  w.nx[0] = sx / smod;
-  w.ny[0] = sy / smod;
+  const double smod = std::sqrt(sx * sx + sy * sy);
+  if (smod < 1e-12) {
+    // The tangents cancel: leave along the free stream.
+    w.nx[0] = std::sin(alpha);
+    w.ny[0] = -std::cos(alpha);
+  } else {
+    w.nx[0] = sx / smod;
+    w.ny[0] = sy / smod;
+  }
   const double x_te = 0.5 * (geometry.x[0] + geometry.x[n - 1]);
   const double y_te = 0.5 * (geometry.y[0] + geometry.y[n - 1]);
   w.x[0] = x_te - 1e-4 * w.ny[0];
@@ -98,10 +104,17 @@
     c.evaluate(n + k, w.x[k], w.y[k]);
     at_node(k, w);
     const PsiGradient g = c.gradient(gamma, ca, sa);
-    const double gmod = std::fmax(std::sqrt(g.psi_x * g.psi_x + g.psi_y * g.psi_y), 1e-12);
-    w.nx[k + 1] = -g.psi_x / gmod;
-    w.ny[k + 1] = -g.psi_y / gmod;
-    w.apanel[k] = std::atan2(g.psi_y, g.psi_x);
+    const double gmod = std::sqrt(g.psi_x * g.psi_x + g.psi_y * g.psi_y);
+    if (gmod < 1e-12) {
+      // Stagnant flow has no direction: keep that of node k.
+      w.nx[k + 1] = w.nx[k];
+      w.ny[k + 1] = w.ny[k];
+      w.apanel[k] = std::atan2(-w.ny[k], -w.nx[k]);
+    } else {
+      w.nx[k + 1] = -g.psi_x / gmod;
+      w.ny[k + 1] = -g.psi_y / gmod;
+      w.apanel[k] = std::atan2(g.psi_y, g.psi_x);
+    }
     const double ds = w.s[k + 1] - w.s[k];
     w.x[k + 1] = w.x[k] - ds * w.ny[k + 1];
     w.y[k + 1] = w.y[k] + ds * w.nx[k + 1];
